The window.conf tests let several parser and writer faults through. A refused text is checked only for leaving the width alone, and a size read from CRLF text is never compared. A size or a position missing its first half is not tried. In the round trip, fullscreen and having a position always share one value, so a mix-up between them goes unnoticed. Please make these tests notice a change to any part of the caller's place after a refusal, and cover the gaps above. The program's behaviour stays as it is, and no existing check may be weakened.

The refusal loop is where the tests promise more than they verify. It sets p.width to 1, with a comment saying that the place is untouched on a refusal, and after window_conf_parse returns false it compares p.width and no other member. WindowPlace also carries height, fullscreen, has_position, x and y. A parser that kept the width back until the end but stored another member as soon as it read it would still pass every case in the loop.

Take the first case, "width=640\nheight=480\nrubbish\n", and suppose such a parser writes the height straight into the caller's place. It returns false with "line 3 is not key=value", p.width is still 1, and p.height has become 480. The present lines accept that. If the place starts with a height of 2 and is compared whole afterwards, the same parser fails with 480 against 2.

Comparing more members is not quite enough, because a leak only shows when the text gives a value before the damage. Among the damaged texts I can see around the places I am changing, none gives a complete position and a valid fullscreen ahead of a bad line. So I want one text with width, height, fullscreen=1, x=10 and y=20, followed by rubbish, which must be refused with "line 6 is not key=value". The starting place has both flags false and x and y at 3 and 4, so a leak of any of these members changes something. The sizes and coordinates are nonzero, so a parser that clears the place on a refusal is caught too.

The second gap is in the test that parses "width=640\r\nheight=480". Its comment says that the text covers CRLF line ends and a last line without one, but the checks after it look only at has_position and fullscreen. A parser that returned true and left the old size in p would pass. Expecting 640 and 480 makes the test check the numbers that those line ends could disturb. I do not add checks on x and y there, because without a position those two members carry no meaning that the test needs to fix.

The third gap is about halves. The cases have an x without a y and a width without a height, but not the reverse. A parser that only looked for a missing second half would pass them all. The header describes a size without its other half as damage, and the existing messages speak of a position or a size not given whole, so y=10 alone and height=480 alone should be refused with the same two messages. I only need to add those texts to the table and adjust the comment above it, which currently names just one direction of each.

The fourth gap is in the round trip. The loop runs over positioned, and out.fullscreen is set from that same value, so the two flags are either both true or both false. If window_conf_format wrote fullscreen from has_position, the round with positioned true would write 1 for fullscreen and the other round would not, and both would read back equal to out. With the flags independent, a place that is fullscreen without a position comes back with fullscreen false under that fault, and the comparison fails.

Four rounds cover the pairings. Two nested loops would also do it, but they would indent the whole body again for no gain, so I prefer one loop over 0 to 3 with a bit for each flag. The rounds that have a position keep 1920 and -5, and the rounds without one keep both coordinates at 0, so the comparison of x and y stays valid in all four.

The place being read into also deserves attention. It starts from the defaults, where both flags are false, so a round that expects false succeeds even if the parser never touches the flag. Starting in with each flag opposite to the expected one makes the parse responsible for the result. This asks nothing new of the parser, since the test with CRLF text already requires that missing keys are reset, not inherited.

Both the refusal loop and the round trip now need the same six comparisons, so a small helper that compares two places member by member is justified. An operator== on WindowPlace would be shorter, but it would belong in the header, and it would report only that the places differ, not which member is wrong. A failure inside a helper points at the helper's own line, so each caller needs a SCOPED_TRACE carrying the text that was parsed. That keeps the information that the width check prints today, and in the round trip it also shows what window_conf_format wrote.

Every new expectation follows from the header, from a message that the table already uses, or from what the comments in the tests already say. The one thing I infer is that the parser probably reports a bad line before it judges whether size and position are whole. The text ending in rubbish does not depend on that order, because both of its pairs are complete. Only test code changes, so nothing in the game behaves differently.

@@ -7,6 +7,17 @@
 #include "platform/sdl/window_conf.h"
 
 namespace {
+
+// Compares every member, so a place that is wrong in only one of them still fails. Callers say
+// with SCOPED_TRACE which text it came from.
+void expect_place(const sdl::WindowPlace& got, const sdl::WindowPlace& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.has_position, want.has_position);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 // Literal texts go into window_conf_parse, and the place, the return value and the error text are
 // checked against what each should give. A whole size is required, a position is optional but
@@ -31,6 +42,8 @@
     // position, so the checks below show that missing keys are reset, not inherited. The text also
     // covers CRLF line ends and a last line without one.
     ASSERT_TRUE(sdl::window_conf_parse("width=640\r\nheight=480", p, error)) << error;
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
     EXPECT_FALSE(p.has_position) << "no position: the desktop places the window";
     EXPECT_FALSE(p.fullscreen);
 }
@@ -41,9 +54,12 @@
         const char* error;
     };
     // The second height ends in the letter O, so digits followed by a letter must be refused
-    // whole, not read as 48. An x with no y fails, as does a width with no height.
+    // whole, not read as 48. Either half of a position or of a size fails without the other. The
+    // second text is damaged only in its last line, after good values for the whole place, so it
+    // shows whether any of them reached the caller.
     const Case cases[] = {
         {"width=640\nheight=480\nrubbish\n", "line 3 is not key=value"},
+        {"width=640\nheight=480\nfullscreen=1\nx=10\ny=20\nrubbish\n", "line 6 is not key=value"},
         {"=5\nwidth=640\nheight=480\n", "line 1 is not key=value"},
         {"width=abc\nheight=480\n", "line 1: width cannot be abc"},
         {"width=640\nheight=48O\n", "line 2: height cannot be 48O"},
@@ -52,42 +68,53 @@
         {"width=640\nheight=480\nfullscreen=2\n", "fullscreen cannot be 2"},
         {"width=640\nheight=480\nx=\ny=0\n", "x cannot be "},
         {"width=640\nheight=480\nx=10\n", "position is not given whole"},
+        {"width=640\nheight=480\ny=10\n", "position is not given whole"},
         {"width=640\n", "size is not given whole"},
+        {"height=480\n", "size is not given whole"},
         {"", "size is not given whole"},
         {"\x7f\x45LF\x02\x01", "line 1 is not key=value"},
     };
     for (const Case& c : cases) {
-        sdl::WindowPlace p;
-        p.width = 1;  // untouched on a refusal
+        SCOPED_TRACE(c.text);
+        // Untouched on a refusal. No text above gives any of these values.
+        sdl::WindowPlace before;
+        before.width = 1;
+        before.height = 2;
+        before.x = 3;
+        before.y = 4;
+        sdl::WindowPlace p = before;
         std::string error;
         EXPECT_FALSE(sdl::window_conf_parse(c.text, p, error)) << c.text;
         // A substring match, so the message may hold more than the text listed in the case.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(p.width, 1) << c.text;
+        expect_place(p, before);
     }
 }
 
 TEST(WindowConf, WrittenAndReadBackUnchanged) {
-    for (const bool positioned : {true, false}) {
+    // Four rounds for the four pairings of the two flags, so that one written or read in the
+    // other's place shows.
+    for (const int flags : {0, 1, 2, 3}) {
+        const bool fullscreen = (flags & 1) != 0;
+        const bool positioned = (flags & 2) != 0;
         sdl::WindowPlace out;
         out.width = 1000;
         out.height = 750;
-        // Tied to positioned, so the two rounds carry both flags through as true and as false.
-        out.fullscreen = positioned;
+        out.fullscreen = fullscreen;
         out.has_position = positioned;
-        // Both coordinates are compared in each round, so the one without a position keeps them at
+        // Both coordinates are compared in each round, so those without a position keep them at
         // 0. The -5 checks that a minus sign survives the trip.
         out.x = positioned ? 1920 : 0;
         out.y = positioned ? -5 : 0;
+        const std::string text = sdl::window_conf_format(out);
+        SCOPED_TRACE(text);
+        // Both flags start out wrong, so it is the parse that has to put them right.
         sdl::WindowPlace in;
+        in.fullscreen = !fullscreen;
+        in.has_position = !positioned;
         std::string error;
-        ASSERT_TRUE(sdl::window_conf_parse(sdl::window_conf_format(out), in, error)) << error;
-        EXPECT_EQ(in.width, out.width);
-        EXPECT_EQ(in.height, out.height);
-        EXPECT_EQ(in.fullscreen, out.fullscreen);
-        EXPECT_EQ(in.has_position, out.has_position);
-        EXPECT_EQ(in.x, out.x);
-        EXPECT_EQ(in.y, out.y);
+        ASSERT_TRUE(sdl::window_conf_parse(text, in, error)) << error;
+        expect_place(in, out);
     }
 }
 
